The tree decides what each instance stands for, but the steps around it judge differently. An instance of a vendor primitive such as IDDR makes a module "iddr" count as instantiated, so a lone wrapper is denied as top candidate. The subtree size takes the first parsed duplicate where the tree takes the one in the parent's folder, so the wrong top can win. A missing file whose name is instantiated gets no leaf even when no tree node points to it. Top choice and missing-file leaves should agree with the tree, or users get misleading results.

The tree is the part of the result that users read, and `Resolve` settles which definition an instance means there. Three steps around the tree answer the same question on their own terms: the walk that fills `Instantiated`, the walk in `SubtreeSize`, and the filter in `AddMissingLeaves`. Each gives the tree's answer for a plain design and a different one in a corner. I treat them as one fault, because the cure is the same each time: ask what the tree asks, or look at what the tree did.

The walk over all instances inserts `inst.ModuleType` into `Instantiated` and makes one exception, for a module that instantiates itself with parameters. It never asks whether the type means a module of the set. `HdlNameSet` compares names without regard to case, so an instance of the primitive IDDR also marks a module written as "iddr". `Resolve` returns null for that pair, because a primitive's name means a module of the set only when it is spelled as that module spells it.

Take one file holding a module iddr that wraps `IDDR u_prim (...)` without parameters. Under the present lines `Instantiated` receives the key IDDR, and `Contains("iddr")` is true. The candidates are what nothing instantiates, so the wrapper drops out although no instance means it. With no other module in the set there is no candidate left, and the build probably goes on to warn of an instantiation ring that does not exist. When the walk skips a type that `Resolve` turns down, the set stays empty and iddr is an ordinary candidate.

Skipping those types also drops undefined names from `Instantiated`. That is harmless for the candidates, since they are definitions and an undefined name can never match one. The other reader I have to care about is the filter for missing files, which tests exactly for an instantiated and undefined name. It therefore needs another source of truth, and it needs one for its own reasons anyway.

`SubtreeSize` does call `Resolve`, but it passes an empty `QString()` as the parent's file. Without a parent's file the folder preference cannot apply, so a duplicated name always leads to the first parsed definition. The tree passes the file of the definition that holds the instance. The size can therefore measure a subtree that the tree never draws.

Suppose /b/core.v is parsed before /a/core.v and both define core. The one in /b is empty and the one in /a instantiates x and y, two small modules. In /a, top_a instantiates core; in /b, top_b instantiates core and a module pad. The present walk gives top_a a size of 2, for top_a and core, and gives top_b a size of 3, so top_b ranks higher. With `d->File` passed on, top_a reaches core, x and y and counts 4, while top_b stays at 3. The larger tree then wins, as intended.

Passing the file alone is not enough. The walk marks names as visited, so once one core has been expanded, a second core reached from another folder would be ignored, and the result would depend on the order of the stack. I keep two sets instead: the definitions already expanded, by pointer, and the names met. The pointer set ends the walk on a cycle, because there are finitely many definitions and each is expanded once. The name set gives the number, so the meaning stays "distinct module names" and a top with two instances of b holding one c still gives 3.

One difference from the tree remains, and I accept it. The tree cuts a branch when a name recurs on the path, while the count goes on into a second definition of that name. This matters only where duplicates form a ring by name, and the number is a ranking weight there and not something a user reads. Copying the path logic into the count would make it as costly as building the tree.

The filter in `AddMissingLeaves` leaves out a missing file when its name is instantiated and undefined, on the promise that it shows at its instantiation. `BuildNode` keeps that promise only in its last-but-one branch. A primitive gets no node at all, and an IP or XPM type gets a `KnownExternal` node with an empty file. In both cases the path is named neither in the tree nor among the leaves.

There is a second way to lose a path. `MissingByName` keeps the first path of a name, so with missing files /a/fifo.v and /b/fifo.v and an undefined fifo in the top, the node points to /a/fifo.v. The present filter looks at the name, drops both leaves, and /b/fifo.v is gone. The wanted result is the node for /a/fifo.v and one leaf for /b/fifo.v.

I could repeat the primitive and IP tests in the filter and compare the path with the entry in `MissingByName`. That would be one more copy of the decision, and it would still fail for an instance that stands only in a duplicate definition the tree does not show. It is simpler to let `BuildNode` record each missing path it puts on a node, and to add the leaves once all roots are built. The filter then tests a fact and not a prediction.

Moving the call is safe for the order of the result. `AddMissingLeaves` only appends to `FileLeaves` and writes no warning, and the file-only leaves are documented as coming first, which they still do. The early call for a set without definitions passes `false` and keeps listing every non-empty path. A file that nothing instantiates, or whose module is defined elsewhere, is never put on a node, so it keeps its leaf as today. The `filtered` parameter stays, because the header declares it.

Callers will notice three things: a different automatic top in some sets with duplicates or primitive namesakes, no false ring warning for a lone wrapper, and extra `MissingFile` leaves for paths that used to vanish. An explicitly requested top does not depend on the size. Tests that build sets with unique names and no missing files should see the same results, though any test that expects no leaves beside a missing IP file has to be checked.

Tests should pin the iddr wrapper alone, expecting it as top without warnings, and the core example with /b parsed first, expecting top_a. For missing files I want the two fifo paths, a missing file named like an instantiated primitive, and one named like an instantiated IP. The plain case belongs beside them: a single missing fifo.v whose module is instantiated in the tree gives a node and no leaf.

@@ -63,10 +63,14 @@
     const QStringList& MissingFiles;
     std::vector<IndexEntry> Index;     // in the order names first appear
     QHash<QString, qsizetype> ByKey;   // HdlName::Key -> Index entry
-    // Types that some module instantiates, apart from a module's own parameterized recursion.
-    // Empty until Build has walked all instances.
+    // Defined modules that some instance means, apart from a module's own parameterized recursion.
+    // An instance of a vendor primitive does not count for a module whose name differs from it in
+    // case alone. Empty until Build has walked all instances.
     HdlNameSet Instantiated;
     QHash<QString, QString> MissingByName;  // HdlName::Key of a missing file's name -> its path
+    // Paths of the missing files that a node of the tree points to. Complete only when every root
+    // is built.
+    QSet<QString> MissingShown;
     // Names that already have a node. It grows over all BuildNode calls, which is how Build knows
     // which modules still need a root.
     HdlNameSet Placed;
@@ -91,7 +95,7 @@
 
 HierarchyResult HierarchyBuilder::Build(const std::vector<SourceUnit>& units, const QString& requestedTop) const {
     HierarchyResult result;
-    State state{result, MissingFiles, {}, {}, {}, {}, {}, {}, {}};
+    State state{result, MissingFiles, {}, {}, {}, {}, {}, {}, {}, {}};
 
     // 1-2. Parse the files in order as the compiler reads them: each starts with the macros in
     // effect after the one before. The files without a definition become file leaves. A macro
@@ -172,19 +176,22 @@
 
     // 6-7. Instantiated names, missing files by name.
     for (const ModuleDef& def : result.Modules)
-        for (const InstInfo& inst : def.Instances)
+        for (const InstInfo& inst : def.Instances) {
+            // The set compares names without case, so an "IDDR" that means the primitive would
+            // otherwise mark a module "iddr" that wraps it.
+            if (!Resolve(state, inst.ModuleType, def.File)) continue;
             // A module's recursion into itself does not place it below another.
-            if (!inst.Parameters || !HdlName::Equal(inst.ModuleType, def.Name)) state.Instantiated.Insert(inst.ModuleType);
+            if (inst.Parameters && HdlName::Equal(inst.ModuleType, def.Name)) continue;
+            state.Instantiated.Insert(inst.ModuleType);
+        }
     for (const QString& path : MissingFiles) {
         const QString name = BaseName(path);
         if (path.isEmpty() || name.isEmpty()) continue;
         const QString key = HdlName::Key(name);
         // The first missing path of a name wins: with «a/fifo.v» and «b/fifo.v», an undefined
-        // «fifo» points to «a/fifo.v».
+        // «fifo» points to «a/fifo.v», and «b/fifo.v» gets a leaf of its own.
         if (!state.MissingByName.contains(key)) state.MissingByName.insert(key, path);
     }
-    // Runs after the two loops above because the filter reads Instantiated.
-    AddMissingLeaves(state, true);
 
     // 8. Candidates: what nothing instantiates, by name.
     std::vector<const ModuleDef*> firsts;
@@ -232,6 +239,8 @@
     for (const auto* list : {&candidates, &byName})
         for (const ModuleDef* d : *list)
             if (!state.Placed.Contains(d->Name)) result.Roots.push_back(BuildNode(state, *d, QString(), 0));
+    // Has to wait for the last root: only the finished tree tells which missing files it shows.
+    AddMissingLeaves(state, true);
     if (result.Roots.size() >= 2) {
         QStringList names;
         // Starts at 1 because Roots[0] is the top.
@@ -268,15 +277,16 @@
     return result;
 }
 
-// With `filtered`, a missing file is left out if its name is instantiated and undefined. One whose
-// module is defined in another file, or which nothing instantiates, still gets its leaf.
+// With `filtered`, a missing file is left out if a node of the tree points to it, so the tree must
+// be finished by then. Any other still gets its leaf: one whose module is defined in another file,
+// one which nothing instantiates, one named like a primitive or an IP core, and the second of two
+// files with the same name.
 void HierarchyBuilder::AddMissingLeaves(State& state, bool filtered) {
     for (const QString& path : state.MissingFiles) {
         if (path.isEmpty()) continue;
-        const QString name = BaseName(path);
-        // An instantiated, undefined name shows at its instantiation instead.
-        if (filtered && !name.isEmpty() && state.Instantiated.Contains(name) && !state.Defined(name)) continue;
-        state.Result.FileLeaves.push_back(Leaf(name, {}, path, 0, NodeStatus::MissingFile));
+        // Compared by path and not by name, as a node points to one file only.
+        if (filtered && state.MissingShown.contains(path)) continue;
+        state.Result.FileLeaves.push_back(Leaf(BaseName(path), {}, path, 0, NodeStatus::MissingFile));
     }
 }
 
@@ -301,23 +311,29 @@
 }
 
 // Counts the distinct module names reachable from `def`, itself included: a top with two instances
-// of b, which holds one c, gives 3. Cycles end the walk because a visited name is not expanded
-// again.
+// of b, which holds one c, gives 3. Each instance leads to the definition that the tree takes for
+// it, so two definitions of one name may both be expanded, while their name counts once. Cycles
+// end the walk because a definition is not expanded again.
 int HierarchyBuilder::SubtreeSize(const State& state, const ModuleDef& def) {
-    HdlNameSet visited;
+    HdlNameSet names;
+    // Kept apart from the names: duplicates in different folders can have different instances.
+    QSet<const ModuleDef*> expanded;
     std::vector<const ModuleDef*> stack{&def};
     while (!stack.empty()) {
         const ModuleDef* d = stack.back();
         stack.pop_back();
-        // A module can be pushed twice before it is first popped, so the check on pushing alone is
-        // not enough.
-        if (!visited.Insert(d->Name)) continue;
+        // A definition can be pushed twice before it is first popped, so the check on pushing
+        // alone is not enough.
+        if (expanded.contains(d)) continue;
+        expanded.insert(d);
+        names.Insert(d->Name);
         for (const InstInfo& inst : d->Instances)
-            if (const ModuleDef* first = Resolve(state, inst.ModuleType, QString());
-                first && !visited.Contains(first->Name))
-                stack.push_back(first);
-    }
-    return static_cast<int>(visited.size());
+            // The file of the parent, as in BuildNode, for the preference of its own folder.
+            if (const ModuleDef* child = Resolve(state, inst.ModuleType, d->File);
+                child && !expanded.contains(child))
+                stack.push_back(child);
+    }
+    return static_cast<int>(names.size());
 }
 
 // Builds the tree depth first. Each frame remembers the next instance to handle, and a child with
@@ -375,12 +391,14 @@
         if (const ModuleDef* child = Resolve(state, t, f.Def->File)) {
             parent->Children.push_back(enter(*child, inst.InstanceName, inst.Line, inst.Parameters));  // may move the frames
         } else if (!t.isEmpty() && PrimitivesManager::IsPrimitive(t)) {
-            // Primitives get no node at all.
+            // Primitives get no node at all, so a missing file of that name keeps its leaf.
             continue;
         } else if (IpXpmRecognizer::IsIp(t) || IpXpmRecognizer::IsXpm(t)) {
             parent->Children.push_back(Leaf(t, inst.InstanceName, {}, inst.Line, NodeStatus::KnownExternal));
         } else if (const auto missing = state.MissingByName.constFind(HdlName::Key(t));
                    missing != state.MissingByName.cend()) {
+            // AddMissingLeaves leaves this file out, as the node below names it.
+            state.MissingShown.insert(*missing);
             parent->Children.push_back(Leaf(t, inst.InstanceName, *missing, inst.Line, NodeStatus::MissingFile));
         } else {
             parent->Children.push_back(Leaf(t, inst.InstanceName, {}, inst.Line, NodeStatus::UndefinedModule));
